In the event list, several rows can be selected, but typing into a cell changes only the event of the row being edited. Giving twenty notes one velocity therefore takes twenty edits and twenty undo steps. A typed value should reach every selected event whose cell holds the same thing, as one undo step. A new position should move the selection by the same distance. In number, value and length cells that hold plain numbers, "+=n" and "-=n" should change each event from its own value. If any event refuses, nothing should change. Cell descriptions should mention a multi-row selection.

SetCell receives a row, a column and the typed text. It builds the new values of that one event with ApplyEventCell, shows the problem if there is one, and then calls ChangeTrackEvent exactly once inside a TSongEdit. The table's selection is never consulted. The table control keeps a selection of rows and reports it through SelectedRows, and the Delete key already takes out all the selected rows in one step, so typing is the odd one out.

The cost shows with a concrete case. Say rows 3, 4 and 5 (counted from 0) are notes with velocities 80, 90 and 100, all three are selected, and the person types 64 into the velocity of row 5. Today only row 5 becomes 64, and the other two stay at 80 and 90. With the change all three become 64, inside a single TSongEdit, so one undo should bring back 80, 90 and 100.

The first decision is when an edit spreads. I only want it when the edited row is itself one of several selected rows. A call to SetCell for a row outside the selection, or with one row selected, must keep its present meaning. EditedRows captures this: it returns the selection if that holds more than one row and contains the edited row, and otherwise the edited row alone. SelectedRows gives rows in order, so a binary search is enough. It is asked only once the control is created.

The second decision is which of the selected events take the text. A selection can easily mix notes, controllers and meta events, and a velocity typed for a note says nothing about a controller. So the number, value and length columns reach only events of the edited event's kind. A meta event's value is either text or bytes depending on IsTextMeta, so those two groups are kept apart as well. Position and channel mean the same for each kind, so there the only condition is that EventCellEditable allows the cell. Events that do not share the cell are passed over without complaint.

Position needs its own rule. Applying the typed position literally would pile the whole selection onto one tick, which is hardly ever what somebody moving a phrase wants. I take the distance the edited event moves and add it to the start of each of the others. If the edited event goes from tick 960 to tick 1440, a selected event at tick 480 goes to 960. The sum is made in long long and compared with the largest Ticks, so a very late position is refused rather than wrapping round.

One value for everything is only half of what a selection is good for, because it flattens the differences between the notes. That is why I also read "+=n" and "-=n" as steps. With "+=12" in the pitch cell, selected notes at 60 and 64 become 72 and 76. I avoid a bare "+" or "-", since a pitch bend runs from -8192 to 8191 and "-100" must go on meaning that value. Today the text "+=12" goes straight to ApplyEventCell, which probably refuses it in a number cell, so no useful input should be lost.

The step form is limited to cells that hold a plain number. AddStep declines system-exclusive and meta events through HasChannel, and it declines the position and channel columns too. In those cases the text falls through to ApplyEventCell unchanged, so a marker can still be given the literal text "+=5". The step itself is capped at 1000000, which keeps the additions to the int fields far from overflow. A larger number does not count as a step and also goes to ApplyEventCell.

Steps and moves bypass ApplyEventCell, so they need their own validity check. CheckEventValues is the right one: it holds the same limits that ChangeTrackEvent demands of its input, and it returns a sentence fit for the message box. Both helpers work on a copy and assign it back only when the check passes, so a refused event keeps its values.

Partial application is the trap here. If velocities 100 and 120 are both selected and somebody types "+=10" into the first, the second would become 130, which is out of range. Clamping would quietly change the distance between the two, and changing only the first would leave a half-done step. So PlanChanges works out every event's new values before anything is touched. If any event refuses, SetCell shows how many refused, names the first by row, kind and position together with its problem, and returns false. The edited event's own refusal still comes first and keeps the plain sentence it shows today.

The existing early return for unchanged values matters more than before. Someone may open a cell with Enter and press Enter again without typing, or pass through it with Tab, while ten rows are selected. If that counted as typing the value, the nine others would silently take it. I therefore keep the comparison of v with was as the gate: if the edited event is unchanged, nothing spreads and no step is recorded. The price is that copying the current value onto the others takes a different route, and I accept that.

When the plan is applied, the events are changed in row order, the edited one included at its own place. ChangeTrackEvent may take an event out and put a new one in when the start changes, and a channel message then goes after those already at its tick. Going in row order keeps moved messages of one tick in their relative order. Each planned change holds its event pointer and start from before the edit. That is safe because changing one event replaces only that event, and each event appears once in the plan.

Afterwards SetCell still needs the event that now belongs to the edited row, so that this row can be made current. I pick it out of the loop by comparing row numbers and hand it to SelectEvent as before. The table's SetCurrent leaves a single cell selected, and the control declares no public call that sets several rows. The selection therefore probably shrinks to the edited cell after a spread change. I note that in the comment rather than attempt to work around it.

A person using a screen reader should know that typing will affect more than one row. CellDescription already says the row number, kind and position, so it gains a short ending such as ", one of 3 selected rows", and only when the row belongs to a selection of several. With one row selected the sentence stays the same. Building the selected row list for each description costs time proportional to the selection, which should be fine for the cells in view. The kind and position text moves into a small helper, because the refusal message needs the same words.

Tests should pin a few things: one velocity over three selected notes with a selected controller left alone, and one undo restoring all of them; a position edit that keeps the distances, and one that is refused because an earlier event would fall before tick 0; "+=12" on pitches, and "+=10" refused as a whole when one velocity would pass 127; unchanged text over a selection recording no step; and SetCell on a row outside the selection changing only that row. The refusal cases should also check that no event has moved or changed.

@@ -7,8 +7,19 @@
  * the table's current row is set again. The window is tied to a track index, not a track, so
  * SongChanged reloads the rows, meters and caption. PM_TIME marks the row playing and PM_STOP
  * clears the mark.
+ *
+ * What is typed into a cell of a selection of several rows goes to every selected event whose
+ * cell holds the same thing, as one step: a position moves them all by the same distance, and
+ * "+=n" or "-=n" changes each number from its own value. When one of them refuses, none changes.
  */
 #include "editors/events/event_window.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app.h"
 #include "editors/events/event_cells.h"
@@ -28,6 +39,8 @@
 constexpr int kFirstWidth = 640;
 constexpr int kFirstHeight = 420;
 constexpr const char* kCaption = "Event List";
+// The largest n of a typed "+=n" or "-=n"; it keeps the sums well inside an int.
+constexpr int kMostStep = 1000000;
 
 // The filter check boxes' labels, by kind.
 constexpr const char* kKindLabels[kEventKinds] = {"&Notes", "&Ctrl", "&Program", "&Bend",
@@ -62,6 +75,144 @@
         }
     }
     return EventColumnHeading(column);
+}
+
+// One event of a typed change: its row, the event as it is, and the values it is to get.
+struct TCellChange {
+    int row = -1;
+    TEventAt event;
+    TEventValues values;
+};
+
+// An event's kind and position, for a screen reader and for messages.
+std::string KindAndPosition(const TEventValues& v, const TMeterMap& map)
+{
+    return std::string(EventKindName(v.kind)) + " at " + FormatPosition(PositionAt(map, v.start));
+}
+
+// The rows that an edit of row reaches: the selected rows when row is one of several, else row
+// alone.
+std::vector<int> EditedRows(const TCellTableControl& table, int row)
+{
+    if (table.IsCreated()) {
+        std::vector<int> rows = table.SelectedRows();
+        // SelectedRows gives the rows in order.
+        if (rows.size() > 1 && std::binary_search(rows.begin(), rows.end(), row)) return rows;
+    }
+    return {row};
+}
+
+// Whether what is typed into the cell of an event with values edited also fits the cell of other.
+bool SharesCell(const TEventValues& edited, const TEventValues& other, int column)
+{
+    if (!EventCellEditable(other.kind, column)) return false;
+    // Position and channel mean the same for every kind that has them.
+    if (column == EVCOL_POSITION || column == EVCOL_CHANNEL) return true;
+    if (edited.kind != other.kind) return false;
+    // The value of a meta event is text for some types and bytes for the others.
+    if (column == EVCOL_VALUE && edited.kind == TEventKind::Meta)
+        return IsTextMeta(edited.number) == IsTextMeta(other.number);
+    return true;
+}
+
+// Reads "+=n" or "-=n" into step, with spaces allowed around n. False for any other text.
+bool ParseStep(std::string_view text, int& step)
+{
+    const auto trim = [&text] {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        text = text.substr(0, text.find_last_not_of(' ') + 1);
+    };
+    trim();
+    if (!text.starts_with("+=") && !text.starts_with("-=")) return false;
+    const bool down = text.front() == '-';
+    text.remove_prefix(2);
+    trim();
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, n);
+    // from_chars takes a minus sign, so "+=-3" is refused by its value.
+    if (read.ec != std::errc{} || read.ptr != end || n < 0 || n > kMostStep) return false;
+    step = down ? -n : n;
+    return true;
+}
+
+// Adds step to the number in the cell of v. False, with v unchanged, for a cell that holds
+// something else: a position, a kind, a channel, a text or bytes.
+bool AddStep(TEventValues& v, int column, int step)
+{
+    // The kinds without a channel keep a type, a text or bytes in their cells.
+    if (!HasChannel(v.kind) || !EventCellEditable(v.kind, column)) return false;
+    switch (column) {
+    case EVCOL_NUMBER: v.number += step; return true;
+    case EVCOL_VALUE: v.value += step; return true;
+    case EVCOL_LENGTH: v.duration += step; return true;
+    default: return false;
+    }
+}
+
+// Puts the typed text into the cell of v: a step where the cell holds a number, else the text as
+// ApplyEventCell reads it. Returns "" or the sentence that says why not (v unchanged).
+std::string TypeIntoCell(TEventValues& v, int column, const std::string& text, const TMeterMap& map)
+{
+    int step = 0;
+    TEventValues stepped = v;
+    if (!ParseStep(text, step) || !AddStep(stepped, column, step)) return ApplyEventCell(v, column, text, map);
+    const std::string problem = CheckEventValues(stepped);
+    if (problem.empty()) v = std::move(stepped);
+    return problem;
+}
+
+// Moves the start of v by this many ticks. Returns "" or the sentence that says why not (v
+// unchanged).
+std::string MoveStart(TEventValues& v, long long by)
+{
+    const long long start = static_cast<long long>(v.start) + by;
+    if (start > std::numeric_limits<Ticks>::max()) return "The event would start too late.";
+    TEventValues moved = v;
+    moved.start = static_cast<Ticks>(start);
+    // A start before tick 0 is refused here.
+    const std::string problem = CheckEventValues(moved);
+    if (problem.empty()) v = std::move(moved);
+    return problem;
+}
+
+// Works out what the text typed into the cell of edited makes of the events of rows, and puts
+// the events that change into changes, in the order of the rows. Events whose cell holds
+// something else are passed over. Returns "" or, when an event refuses, what to tell the person;
+// changes is not to be used then.
+std::string PlanChanges(TEventRows& list, const std::vector<int>& rows, const TCellChange& edited, int column,
+                        const std::string& text, const TMeterMap& map, std::vector<TCellChange>& changes)
+{
+    const TEventValues was = ValuesOf(edited.event);
+    const long long distance = static_cast<long long>(edited.values.start) - was.start;
+    int reached = 0;
+    int refused = 0;
+    std::string first;
+    for (int row : rows) {
+        if (row == edited.row) {
+            ++reached;
+            changes.push_back(edited);
+            continue;
+        }
+        const TEventAt e = list.At(static_cast<std::size_t>(row));
+        if (!e) continue;
+        const TEventValues old = ValuesOf(e);
+        if (!SharesCell(was, old, column)) continue;
+        ++reached;
+        TEventValues v = old;
+        // One position for all would pile the events onto one tick, so they keep their distances.
+        const std::string problem =
+            column == EVCOL_POSITION ? MoveStart(v, distance) : TypeIntoCell(v, column, text, map);
+        if (!problem.empty()) {
+            if (refused++ == 0)
+                first = "row " + std::to_string(row + 1) + " (" + KindAndPosition(old, map) + "): " + problem;
+            continue;
+        }
+        if (v != old) changes.push_back({row, e, std::move(v)});
+    }
+    if (refused == 0) return {};
+    return std::to_string(refused) + " of " + std::to_string(reached) +
+           " events cannot take this change, so none was changed. The first is " + first;
 }
 } // namespace
 
@@ -228,8 +379,12 @@
     TEventValues v;
     if (!RowValues(row, v)) return {};
     // Rows are counted from 1 here, for speech, while the table counts from 0.
-    return "Row " + std::to_string(row + 1) + " of " + std::to_string(Rows.Count()) + ": " + EventKindName(v.kind) +
-           " at " + FormatPosition(PositionAt(meters_, v.start));
+    std::string text = "Row " + std::to_string(row + 1) + " of " + std::to_string(Rows.Count()) + ": " +
+                       KindAndPosition(v, meters_);
+    // An edit of this cell reaches the other selected rows too, so the person is told of them.
+    const std::size_t selected = EditedRows(*Table, row).size();
+    if (selected > 1) text += ", one of " + std::to_string(selected) + " selected rows";
+    return text;
 }
 
 bool TEventWindow::IsEditable(int row, int column) const
@@ -271,23 +426,34 @@
     if (!e) return false;
     const TEventValues was = ValuesOf(e);
     TEventValues v = was;
-    const std::string problem = ApplyEventCell(v, column, text, meters_);
+    std::string problem = TypeIntoCell(v, column, text, meters_);
+    // The changes of all the rows reached are worked out before the first is made, so that a
+    // refusal leaves every event as it was.
+    std::vector<TCellChange> changes;
+    if (problem.empty() && v != was)
+        problem = PlanChanges(Rows, EditedRows(*Table, row), {row, e, v}, column, text, meters_, changes);
     if (!problem.empty()) {
         ShowMessageBox(this, problem, kCaption, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    // A text that leaves the values as they were counts as taken, and no step is recorded.
+    // A text that leaves the values as they were counts as taken, and no step is recorded. The
+    // other selected rows stay as they are too: opening a cell and leaving it with Enter or Tab
+    // must not give its value to all of them.
     if (v == was) return true;
     if (!MayEdit()) return false;
     TEventAt now;
     {
         TSongEdit edit(*Parent);
         edit.Track(track_);
-        now = ChangeTrackEvent(*t, e, v);
+        // In the order of the rows, so that messages moved to one tick keep their order.
+        for (const TCellChange& c : changes) {
+            const TEventAt changed = ChangeTrackEvent(*t, c.event, c.values);
+            if (c.row == row) now = changed;
+        }
     }
     Tell();
     // A changed start can move the event to another row, so it is found again by its event, or by
-    // its new start.
+    // its new start. Its cell is then the only one selected, also after a change of several rows.
     SelectEvent(now.event, v.start, column);
     return static_cast<bool>(now);
 }
